The logging tests leave the standard-error side of an installed logger unchecked. `echo_log_to_stderr` promises to copy log lines to standard error and to be off by default, yet no case switches it on. The failed-install case writes a line afterwards but never looks at where it went. Please cover the echo: off until enabled, off again once disabled, text identical to the file, a single copy after repeated installs, and continuing through a rotation. Also confirm that a line written after a failed install reaches standard error, because losing it would hide the engine's messages.

The logging header declares `echo_log_to_stderr(bool enabled)` and describes two properties: it also writes every line of the log file to standard error, and it is off by default. The opening comment of these tests lists the subjects they cover, from line format to concurrent writers, and the echo is not among them. An echo that did nothing, or one that was always on, would therefore not be noticed here.

The failed-install case has a related gap. Its child calls `write_log(LogLevel::Info, "x")` and then returns 4 if a log file exists and 0 otherwise. The parent checks only that the exit code is 0. The header says that the log is standard error until an engine installs the log file, so "x" has a defined destination, but the case never reads it.

The cause is the same in both places. An exit code can report what the child sees in return values and in the file system, but it cannot carry what the child wrote to its standard error. I need that text in the parent, next to the exit code, so that the usual assertions can compare it.

The simplest way is to start the capture in the parent before forking. `CaptureStderr` redirects the descriptor to a temporary file, `run_in_child` forks, and the child inherits the redirected descriptor. When the child has ended, `GetCapturedStderr` restores the parent's descriptor and returns the text. I put this sequence into `run_capturing_stderr`, which returns a small `ChildRun` with `code` and `err`.

I considered capturing inside the child and comparing there. That would turn each mismatch into one more numbered exit code, and the failure would not show the text that was actually written. `ChildProcess` already stores the output of a child in files, but it starts another program through `posix_spawnp`, whereas these cases need to run a lambda in a fork of the test process.

The fork also matters for isolation. The echo setting belongs to the whole process, so enabling it in the test process would probably affect later cases. Each new case enables it only inside its child, and the setting disappears when the child exits. The parent never calls `echo_log_to_stderr`.

Several cases need to check a line's level and message, so I add `expect_line`, which passes the line to `parse_line` and compares both parts. It uses `ASSERT_TRUE` before it dereferences the result, so a malformed line produces a readable failure. It ends only the helper and not the calling test, which is harmless because the callers check the line count themselves before indexing.

For the failed install, take a child that writes "x" at 03:04:05 on 2 January 2024. Its standard error then holds `[2024-01-02 03:04:05] [INFO] x` and a newline. The present check sees exit code 0 and passes, and it would pass just the same if standard error were empty. With the new check, `lines_of(err)` must have exactly one element, and that element must parse as "INFO" and "x", so an empty capture fails on the size.

The main echo case writes four messages: "before", then "during" and "引擎停止" with the echo on, then "after" once it is off again. The file must hold four lines, and the captured text must equal the second and third of them, each followed by a newline. An echo that is on by default would add "before", and one that cannot be switched off would add "after". If the echo did nothing, the text would be empty. Each of these faults breaks the same equality.

I compare the echo with the file's own lines and do not build the expected text from the messages alone. The header promises the lines of the log file, so the timestamp should match as well, and comparing against the file avoids predicting a clock value. A second case covers message content: "two\nlines {}" followed by an empty message. That gives three physical lines in the file, and the captured text must equal the whole file. It would expose an echo that treats the braces as a format string, or one that skips an empty message.

Repeated installs deserve their own case, because the header says that later calls still open the file but keep the first logger. With two successful installs and the echo on, one message must appear once in the captured text, that text must equal the first file, and the second file must have size 0. This would catch an implementation that attaches the echo again on every install.

Rotation is the remaining interaction. I start from a file of exactly `kLimit` bytes, so the line "first" is appended and pushes the file beyond the limit, and "second" goes into a fresh file. With the echo on, standard error must show both lines in that order. The rotated file must end with the first echoed line, and the current file must consist of the second one alone. This links each echoed line to the file in which it ended up, so an echo that stopped at the change of file would fail on the count.

I leave two situations out on purpose. The header does not say how the echo behaves when it is enabled before any install, so a case for it would fix a guess. It also does not promise that echoed lines stay whole or keep the file's order when several threads write at once, and asserting that would go beyond the interface. In each new case, the echo is enabled after the install and used from one thread.

Only the tests change. `<functional>` becomes a direct include, because `run_capturing_stderr` names `std::function` in its own signature. The opening comment should mention the echo, the fallback after a failed install and the captured text, since it describes how the parent gets its evidence. In the failed-install case, I also make the exit-code check an `ASSERT_EQ` that prints `err`, so a child that failed early is reported once, together with whatever it wrote.

@@ -1,8 +1,10 @@
 /*
- * Tests for the process-wide logger: line format, standard-error fallback before installation,
- * appending, install failures, repeated installs, size-based rotation into a ".1" file and whole
- * lines under concurrent writers. Cases that install a logger do so inside run_in_child and signal
- * child-only failures through distinct exit codes. The parent then reads the files left in the
+ * Tests for the process-wide logger: line format, standard-error fallback before installation and
+ * after a failed one, the echo to standard error, appending, install failures, repeated installs,
+ * size-based rotation into a ".1" file and whole lines under concurrent writers. Cases that install
+ * a logger do so inside run_in_child, directly or through run_capturing_stderr, and signal
+ * child-only failures through distinct exit codes. The parent then reads the child's standard error
+ * where it was captured, and the files left in the
  * fixture's temporary directory. parse_line checks the timestamp shape and level tag so assertions
  * compare only level and message.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -89,6 +92,30 @@
         if (line.starts_with(head)) return ParsedLine{std::string(level), std::string(line.substr(head.size()))};
     }
     return std::nullopt;
+}
+
+// Checks one line, given without its '\n', for the line format, its level and its message.
+void expect_line(std::string_view line, std::string_view level, std::string_view message) {
+    const auto parsed = parse_line(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->level, level) << line;
+    EXPECT_EQ(parsed->message, message) << line;
+}
+
+struct ChildRun {
+    int code = -1;
+    std::string err;
+};
+
+// run_in_child together with what the child wrote to standard error: the capture redirects the
+// parent's descriptor before the fork, so the child inherits it and the parent reads the text
+// once the child has ended.
+ChildRun run_capturing_stderr(const std::function<int()>& body) {
+    ::testing::internal::CaptureStderr();
+    ChildRun run;
+    run.code = run_in_child(body);
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST_F(LoggingTest, LevelTexts) {
@@ -141,7 +168,7 @@
 }
 
 TEST_F(LoggingTest, InstallFailsWithTheSystemErrorWhenTheFileCannotBeOpened) {
-    const int code = run_in_child([&] {
+    const auto [code, err] = run_capturing_stderr([&] {
         // The parent folder does not exist, so the open fails with ENOENT; return value 4 would
         // mean a log file appeared anyway.
         auto result = install_logger(dir_ / "missing" / "folder");
@@ -152,7 +179,10 @@
         write_log(LogLevel::Info, "x");
         return fs::exists(log_path()) ? 4 : 0;
     });
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << err;
+    const auto lines = lines_of(err);
+    ASSERT_EQ(lines.size(), 1u) << err;
+    expect_line(lines[0], "INFO", "x");
 }
 
 // The first install stays in effect: later installs still open and create their own file, or fail
@@ -172,6 +202,63 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(lines_of(read_text(first / "ferro_win.log")).size(), 1u);
     ASSERT_TRUE(fs::exists(second / "ferro_win.log"));
+    EXPECT_EQ(fs::file_size(second / "ferro_win.log"), 0u);
+}
+
+// The echo is a process-wide setting, so the cases below switch it on in their child only.
+TEST_F(LoggingTest, EchoCopiesOnlyTheLinesWrittenWhileItIsOn) {
+    const auto [code, err] = run_capturing_stderr([&] {
+        if (!install_logger(dir_)) return 1;
+        write_log(LogLevel::Info, "before");  // off by default
+        echo_log_to_stderr(true);
+        write_log(LogLevel::Warn, "during");
+        write_log(LogLevel::Error, "引擎停止");
+        echo_log_to_stderr(false);
+        write_log(LogLevel::Info, "after");
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << err;
+    // The file receives every line, whatever the echo is set to.
+    const auto lines = lines_of(read_text(log_path()));
+    ASSERT_EQ(lines.size(), 4u);
+    expect_line(lines[0], "INFO", "before");
+    expect_line(lines[1], "WARN", "during");
+    expect_line(lines[2], "ERROR", "引擎停止");
+    expect_line(lines[3], "INFO", "after");
+    EXPECT_EQ(err, lines[1] + "\n" + lines[2] + "\n");
+}
+
+TEST_F(LoggingTest, EchoWritesTheSameTextAsTheFile) {
+    const auto [code, err] = run_capturing_stderr([&] {
+        if (!install_logger(dir_)) return 1;
+        echo_log_to_stderr(true);
+        write_log(LogLevel::Error, "two\nlines {}");
+        write_log(LogLevel::Info, "");
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << err;
+    const std::string written = read_text(log_path());
+    EXPECT_EQ(lines_of(written).size(), 3u) << written;  // the first message spans two lines
+    EXPECT_EQ(err, written);
+}
+
+TEST_F(LoggingTest, EchoWritesEachLineOnceAfterRepeatedInstalls) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const auto [code, err] = run_capturing_stderr([&] {
+        if (!install_logger(first)) return 1;
+        if (!install_logger(second)) return 2;
+        echo_log_to_stderr(true);
+        write_log(LogLevel::Info, "once");
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << err;
+    const auto echoed = lines_of(err);
+    ASSERT_EQ(echoed.size(), 1u) << err;
+    expect_line(echoed[0], "INFO", "once");
+    EXPECT_EQ(read_text(first / "ferro_win.log"), err);
     EXPECT_EQ(fs::file_size(second / "ferro_win.log"), 0u);
 }
 
@@ -226,6 +313,25 @@
     const auto lines = lines_of(read_text(log_path()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("] [INFO] second"));
+}
+
+// The two lines end up in different files, but standard error shows both, in order.
+TEST_F(LoggingTest, EchoGoesOnAcrossARotation) {
+    make_file_of_size(log_path(), kLimit, 'a');
+    const auto [code, err] = run_capturing_stderr([&] {
+        if (!install_logger(dir_)) return 1;
+        echo_log_to_stderr(true);
+        write_log(LogLevel::Info, "first");
+        write_log(LogLevel::Info, "second");
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << err;
+    const auto echoed = lines_of(err);
+    ASSERT_EQ(echoed.size(), 2u) << err;
+    expect_line(echoed[0], "INFO", "first");
+    expect_line(echoed[1], "INFO", "second");
+    EXPECT_TRUE(read_text(rotated_path()).ends_with(echoed[0] + "\n"));
+    EXPECT_EQ(read_text(log_path()), echoed[1] + "\n");
 }
 
 // Lines of different lengths per thread, so that a torn write shows.
